Dialog texts can come out garbled in a language with a Windows code page. An English text without a translation is decoded as if it were in the table's code page, so a non-ASCII UTF-8 character in it turns into other characters. UTF-8 string arguments given to FormatTranslated are damaged in the same way, and its result is cut at 2047 bytes. Untranslated texts and UTF-8 string arguments should arrive intact, and formatted text should come back at its full length. A translation that ends in an unfinished conversion should give way to the English text. Translated texts must still come back as UTF-8.

TranslateText calls table.Translate and passes whatever comes back to CodepageToUtf8. Translate has two kinds of answer, though: a translation in the language's code page, or the source text unchanged when the table has none. The second kind is English source text, for which UTF-8 is a proper encoding, and decoding it as code page bytes is wrong. The return value of Translate does not tell the two cases apart, so the conversion is applied blindly.

Take a source text containing "é", stored as the bytes C3 A9, while the current language uses code page 1251 and has no entry for the text. The present line reads each byte as a character of its own and returns "Г©" in place of "é". With code page 1252 the same bytes become "Ã©". An ASCII text such as "Error!", which the playlist dialog passes, survives either way, so the fault stays hidden until a source text holds a character beyond ASCII.

Lookup gives the missing information: it returns false when there is no translation. In that case I return AnsiToUtf8(source), which leaves valid UTF-8 alone and reads other bytes as Windows-1252, the rule the language table states for source texts. When Lookup succeeds, the text still goes through CodepageToUtf8 with the table's code page, so real translations come out as they do today. Comparing the result of Translate with the source would be a weaker test, because a translation may legitimately equal its English text.

FormatTranslated has the same fault and a second one. It formats first and converts the finished buffer afterwards, so a string argument is also decoded from the table's code page. The model keeps its texts as UTF-8, hence an argument taken from it is damaged: "é" passed for a "%s" under code page 1251 also ends up as "Г©". The comment beside vsnprintf even describes this order, but it does not fit a function whose result is meant to be UTF-8.

The remedy is to convert the format before any argument enters it. FormatTranslated can get its format from TranslateText, which then covers both translated and untranslated sources. The branch that falls back to English needs AnsiToUtf8 too, so that the format is UTF-8 on every path. The percent signs and conversion letters are ASCII and keep their values in these encodings, so the comparison made by Conversions works on the converted text just as well. I prefer this to converting each string argument, since that would mean walking the va_list by hand.

Moving the conversion forward affects the fixed buffer. Today 2047 bytes hold up to 2047 characters of a single-byte code page, and the text grows only afterwards, in CodepageToUtf8. With a UTF-8 format, Russian letters take two bytes each, so the same buffer would hold only about half as many and could cut one in the middle. I therefore measure the text with a first vsnprintf call and write it into a string of that size. The first pass consumes its argument list, which is why it works on a va_copy. A formatted text of 3000 ASCII bytes is cut to 2047 at present and comes back with all 3000 afterwards.

Measuring makes me look at what happens when vsnprintf refuses a format. Conversions adds nothing for a conversion that the end of the text cuts off, so a translation "%d %" against the source "%d" yields "d" for both and is accepted, although its last percent sign is unfinished. The C library may report an error for it, and then there is no usable length. I let Conversions record such a leftover as '?', which gives "d?" against "d" and selects the English text through the existing check and its log line.

If the English source itself were broken in that way, both sides would match and the formatting could still fail. That is a programmer's error, and returning the format unformatted leaves something readable on the control, where an empty string would hide the mistake. The ordinary formats are not touched by this: "Music volume: %.01i%%", which the settings dialog uses, still gives "i%", because its "%%" is complete.

A caller can notice three things: string arguments are now taken as UTF-8, long results are no longer shortened, and a translation with an unfinished conversion is replaced by English. The settings dialog passes a number for its music volume, so that text is unaffected. Any caller that hands over a string obtained directly from Translate would have to use TranslateText for it instead, and this still has to be checked across the program.

Tests should use a language with code page 1251 and pin down an untranslated source containing "é", a "%s" argument containing "é" both with and without a translation of the format, and a known Russian translation that still arrives as correct UTF-8. A formatted result longer than 2047 bytes should come back complete. Finally, a translation "%d %" for the source "%d" should give the English text with the number filled in.

@@ -4,7 +4,8 @@
  * functions, which ignore an ended dialog or a disabled control and change the record first.
  * Clicks, picks and scrolls then reach OnCommand or OnHScroll, so a handler reads the new state.
  * The dialog's own code fills lists and sets ranges without a handler being called. Texts are kept
- * as UTF-8, while translations arrive in the table's code page and are converted here.
+ * as UTF-8, while translations arrive in the table's code page and are converted here. A text that
+ * the table has no translation for is English source text, and is never read in that code page.
  */
 #include "frontend/DialogModel.h"
 
@@ -160,7 +161,11 @@
 }
 
 std::string TranslateText(const CLanguageTable& table, const std::string& source) {
-  return CLanguageTable::CodepageToUtf8(table.Translate(source), table.GetCodepage());
+  std::string text;
+  // Only a text out of the table is in its code page. The source text is English, usually UTF-8
+  // already, and reading it as 1251 would turn "é" into "Г©".
+  if (!table.Lookup(text, source)) return CLanguageTable::AnsiToUtf8(source);
+  return CLanguageTable::CodepageToUtf8(text, table.GetCodepage());
 }
 
 namespace {
@@ -172,7 +177,9 @@
     if (format[i] != '%') continue;
     size_t j = i + 1;
     while (j < format.size() && strchr("-+ #0123456789.*lhLqjzt", format[j])) ++j;
-    if (j < format.size()) result += format[j];
+    // A conversion that the end of the text cuts off counts as '?': "%d %" gives "d?", so it does
+    // not pass for "%d". vsnprintf may refuse such a format as a whole.
+    result += j < format.size() ? format[j] : '?';
     // A '*' width reads an argument too.
     result += std::string(std::count(format.begin() + i, format.begin() + j, '*'), '*');
     // Going on after the conversion letter keeps the second "%" of "%%" from starting another one:
@@ -181,25 +188,41 @@
   }
   return result;
 }
+
+// vsnprintf into a string of the size the text needs, so that no text is cut, least of all inside
+// a UTF-8 character.
+std::string FormatWhole(const std::string& format, va_list args) {
+  // The measuring pass uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format.c_str(), measured);
+  va_end(measured);
+  // A format that vsnprintf refuses is shown as it stands: an empty text would hide the mistake.
+  if (length < 0) return format;
+  std::string text(size_t(length), '\0');
+  // The size counts the terminating null, which falls on the string's own.
+  vsnprintf(text.data(), text.size() + 1, format.c_str(), args);
+  return text;
+}
 }  // namespace
 
 std::string FormatTranslated(const CLanguageTable& table, const char* source, ...) {
-  std::string format = table.Translate(source);
+  // Converted before the formatting: the conversions are ASCII and stay the same in UTF-8.
+  std::string format = TranslateText(table, source);
   // vsnprintf takes its arguments as the format tells it, so a translation must ask for the same
   // kinds in the same order: "%s %d" against "%d %s" is "sd" against "ds", and the source text is
   // used.
   if (Conversions(format) != Conversions(source)) {
     g_Log.Printf("The translation of \"%s\" takes other values; the English text is used\n", source);
-    format = source;
+    format = CLanguageTable::AnsiToUtf8(source);
   }
   va_list args;
   va_start(args, source);
-  char buffer[2048];
-  // Longer text is cut to 2047 bytes. The conversion comes after the formatting, so string
-  // arguments are read in the table's code page too.
-  vsnprintf(buffer, sizeof(buffer), format.c_str(), args);
+  // The format is UTF-8 here, so string arguments must be UTF-8 too, as the model's texts are.
+  // They go into the result unchanged.
+  const std::string text = FormatWhole(format, args);
   va_end(args);
-  return CLanguageTable::CodepageToUtf8(buffer, table.GetCodepage());
+  return text;
 }
 
 }  // namespace frontend
